The maintenance test helpers should notice when the rows they promise are not in the database. Today addValuesAtTheirEdges trusts the return values of the stores, and dump cannot tell a read error from the last row, so two dumps can match because both lack the same data. I want the client's texts and the audiograms read back, the stored sessions looked up in their tables, the NULL social number confirmed, and a broken read reported. A failed check must also leave both global instrument slots empty. The stored rows and the dump format must stay as they are.

These helpers exist so that a test can take a dump, do some work, take a second dump and compare the two strings. Such a comparison proves only that nothing changed between the dumps. It says nothing about whether the interesting values were there to begin with. If an edge value is lost before the first dump, both strings lack it and the test passes.

The present code checks little beyond a boolean. ClientStore().update, audiograms.add and writer.storeSession are each wrapped in ASSERT_TRUE, and no line reads the result back. The messages are thin too: a refusal prints that the expression was false, although all three classes offer lastError(). The export and backup tests build on addValuesAtTheirEdges, so a gap here weakens them without any sign.

Take the client record first. Called with client 12, the update finds a row and everything is fine. Called with an Id that has no row, say 99, an UPDATE matches nothing, which SQLite does not treat as an error, so update probably returns true and the present lines carry on. With the new lines, the lookup of Gender for client 99 gives an invalid QVariant whose text is empty, while the expected text is "2", and the check fails with the column's name.

I loop over the texts map itself for this instead of writing one expectation per column. The map already pairs each column name with its expected value, so a column added to it later is checked without further work. Comparing with toString() is deliberate: the column behind Gender may well have a numeric type, and an integer 2 and the text "2" are the same value for this purpose.

That comparison has one limit: a NULL and an empty text both convert to an empty string. For the social number the difference matters, because the comment in SetUp says that client 14's is stored as NULL and not as an empty text. I turn that comment into a check where the client is added, by counting the rows with Id 14 whose SocialNumber IS NULL and expecting exactly one.

The three audiograms are separate add calls today, with times 1609459199, 1609459200 and 1609459201. To read them back I need the same times and texts a second time, and repeating the literals would invite the two copies to drift apart. A small struct holding the time and the three texts lets one array drive both the saving and the checking. The order of saving stays the same, so the rows keep their order as well.

I read the audiograms back after all three are stored, not after each one. A check straight after each add would miss a later save that overwrites an earlier row. The preceding DELETE removes the client's older audiograms, so a count of 3 is exact. I then compare each text from valueTexts with the one given to add. The third audiogram has three empty texts, and valueTexts also gives empty texts when it finds nothing, so for that one the count is what proves that the row exists.

For the sessions I do not rely on storeSession alone, because SessionWriter has an unusedStorageTime step that probably moves a session to another time when the requested one is taken. The edge here is the time itself, on either side of the turn of the year, so a session stored under a different time would defeat the purpose while still returning true. I therefore look for rows under exactly the client and the time that were asked for.

Each session writes both slots, so I expect two rows in tblPatientInstruments and one row in the Config table of each family. The slots are given the codes 21 and 24, and familyTablesOf supplies the table names, so I need not spell them out. For the Fitting tables I ask only for at least one row. The exact number depends on how the writer takes the number of programs from a slot, which still has to be checked before a test pins it down.

The slots themselves are the second problem. The present code empties them at the end of the function, and its comment explains that filled slots would reach whatever the test does next. But ASSERT_TRUE returns from the function on failure. If storeSession refuses the session at 1609459200, the two resetSlot calls with -1 never run, and ha1 and ha2 keep the families 21 and 24.

A local object whose destructor resets both slots solves this for every way out, including the new ASSERT on the family pointer. Turning the assertions into EXPECT_TRUE would also reach the resets, but it would then look for the rows of a session that was never stored and bury the real cause under further failures. I create the object just before the slots are filled, so an earlier failure leaves the slots untouched, and on success they are emptied at the end of the function as before.

The last gap is in dump. QSqlQuery::next() returns false after the last row and also when the read fails, so a table that breaks off in the middle gives a shorter text that looks complete. Once the rows are read I check that lastError() is not valid, and I name the table and the database's reason if it is. A complete read leaves no error behind, so ordinary dumps are unaffected.

I considered changing the dump text as well, since a value containing the separator or a line feed is written without escaping. I leave it alone: some tests compare dump("tblPatientInstruments") or a section of it with an expected text, and any change of format could break them. The checks therefore only observe. The rows keep their values and the returned strings keep their form.

What remains is to run the tests that use the edge values, because the read-back states expectations that were never spelled out before. To see that the checks bite, I would call addValuesAtTheirEdges with an unknown client and look for failures that name the columns. I would also force storeSession to fail once and confirm that both slots are empty afterwards.

@@ -1,8 +1,11 @@
 /*
  * Fills the main test database with small sets of rows and turns its tables into text, so that a
- * test can dump them before and after some work and compare two strings. Adding the edge values
- * uses the two global instrument slots for a while and empties them again. OtherFile opens a
- * further file beside it under a connection name of its own, which lives as long as the object.
+ * test can dump them before and after some work and compare two strings. Two dumps that lack the
+ * same row are equal too, so the helpers check what they stored: the client's texts and the
+ * audiograms among the edge values are read back, and the rows of the sessions are counted.
+ * Adding the edge values uses the two global instrument slots for a while and empties them again,
+ * also when a check fails on the way. OtherFile opens a further file beside it under a connection
+ * name of its own, which lives as long as the object.
  */
 #include "tests/database/maintenancetesting.h"
 
@@ -15,7 +18,29 @@
 #include "database/clientstore.h"
 #include "database/clienttables.h"
 #include "database/databasefunctions.h"
+#include "database/familytables.h"
 #include "database/sessionwriter.h"
+
+namespace {
+
+// Empties both instrument slots at the end of its scope. The slots are global: left filled, they
+// would reach whatever the test does next, and a failed ASSERT returns past any statement that
+// stands at the end of a function.
+struct EmptySlotsAtExit {
+    ~EmptySlotsAtExit()
+    {
+        resetSlot(glb_data.ha1, -1);
+        resetSlot(glb_data.ha2, -1);
+    }
+};
+
+// An audiogram to store and to read back: the time of its save, and its AC, BC and UC texts.
+struct EdgeAudiogram {
+    uint savedAt;
+    QStringList texts;
+};
+
+} // namespace
 
 // The name carries the path, so several files can be open at once; a second object on the same
 // path would take over the first one's connection.
@@ -61,6 +86,7 @@
     addClient(13, "Thirteen", "999");
     // No social number at all: it is stored as NULL, not as an empty text.
     addClient(14, "Fourteen", QVariant());
+    EXPECT_EQ(count("tblPatientInfo", "Id = 14 AND SocialNumber IS NULL"), 1);
     for (int client : { 12, 13, 14 }) {
         addSession(client, 1700000000 + client);
         addAudiogram(client, QString("10,m45,-15,%1").arg(client));
@@ -124,14 +150,39 @@
         { "SocialNumber",
             scalar("SELECT SocialNumber FROM tblPatientInfo WHERE Id = ?", { client }) },
         { "Notes", notes }, { "Gender", "2" } };
-    ASSERT_TRUE(ClientStore().update(client, texts));
+    ClientStore clients;
+    ASSERT_TRUE(clients.update(client, texts)) << clients.lastError().toStdString();
+    // An UPDATE that matches no row is no error for the database, so the record is asked for each
+    // of the texts.
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const QString column = text.key();
+        const QVariant stored = scalar(
+            QString("SELECT %1 FROM tblPatientInfo WHERE Id = ?").arg(column), { client });
+        EXPECT_EQ(stored.toString(), text.value().toString()) << column.toStdString();
+    }
     // Removes the audiogram that SetUp added, so that the three below are the client's only ones.
     run("DELETE FROM tblAudiograms WHERE Client_ID = ?", { client });
     AudiogramStore audiograms(*glb_data.dbConnection);
     // 1609459199 is 2020-12-31 23:59:59 UTC; the next second begins 2021.
-    ASSERT_TRUE(audiograms.add(client, 1609459199, { points, points, empty }));
-    ASSERT_TRUE(audiograms.add(client, 1609459200, { empty, empty, empty }));
-    ASSERT_TRUE(audiograms.add(client, 1609459201, { "", "", "" }));
+    const EdgeAudiogram edges[] = {
+        { 1609459199, { points, points, empty } },
+        { 1609459200, { empty, empty, empty } },
+        { 1609459201, { "", "", "" } },
+    };
+    for (const EdgeAudiogram &edge : edges) {
+        ASSERT_TRUE(audiograms.add(client, edge.savedAt, edge.texts))
+            << audiograms.lastError().toStdString();
+    }
+    // Read back once all are stored, so that a save that replaced an earlier one shows. The count
+    // vouches for the empty audiogram, whose texts look like those of a missing one.
+    EXPECT_EQ(audiograms.count(client), 3);
+    for (const EdgeAudiogram &edge : edges) {
+        const QStringList stored = audiograms.valueTexts(client, edge.savedAt);
+        ASSERT_EQ(stored.size(), edge.texts.size()) << edge.savedAt;
+        for (int i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], edge.texts[i]) << edge.savedAt << ", text " << i;
+    }
+    EmptySlotsAtExit emptySlotsAtExit;
     // Two families, every key filled, in sessions either side of the turn of the year.
     resetSlot(glb_data.ha1, 21);
     resetSlot(glb_data.ha2, 24);
@@ -142,11 +193,23 @@
     glb_data.ha2.fullSerialNumber = QString("Łódź;\"9\",\n").repeated(1000);
     for (const qint64 time : { 1609459199, 1609459200 }) {
         SessionWriter writer(*glb_data.dbConnection, 3);
-        ASSERT_TRUE(writer.storeSession(client, time, std::nullopt, glb_data.ha2, glb_data.ha1));
-    }
-    // The slots are global: left filled, they would reach whatever the test does next.
-    resetSlot(glb_data.ha1, -1);
-    resetSlot(glb_data.ha2, -1);
+        ASSERT_TRUE(writer.storeSession(client, time, std::nullopt, glb_data.ha2, glb_data.ha1))
+            << writer.lastError().text().toStdString();
+        // Looked for under the very time that was asked for, since the time is the edge here: an
+        // instrument row and a Config row for each slot, and Fitting rows for its programs.
+        const QString session = "ClientNumber = ? AND StorageTime = ?";
+        const QVariantList keys = { client, time };
+        EXPECT_EQ(count("tblPatientInstruments", session, keys), 2) << time;
+        // The families that the two slots were given above.
+        for (const int code : { 21, 24 }) {
+            const FamilyTables *family = familyTablesOf(code);
+            ASSERT_TRUE(family != nullptr) << code;
+            EXPECT_EQ(count(family->configTable, session, keys), 1)
+                << family->configTable.toStdString() << " at " << time;
+            EXPECT_GT(count(family->fittingTable, session, keys), 0)
+                << family->fittingTable.toStdString() << " at " << time;
+        }
+    }
 }
 
 QString MaintenanceTest::dump(const QString &table)
@@ -161,6 +224,10 @@
             text += row.value(i).toString() + (row.isNull(i) ? "<null>|" : "|");
         text += "\n";
     }
+    // next() is false after the last row and after an error alike; a text cut short by an error
+    // must not pass for the whole table.
+    EXPECT_FALSE(query.lastError().isValid())
+        << table.toStdString() << ": " << query.lastError().text().toStdString();
     return text;
 }
 
